Creature and realm names depend on the length of each syllable table, because every pick is a hash reduced modulo that length. Today only comments say so. If someone drops or adds a syllable by accident, the program still compiles and existing seeds quietly give different names. A race that is given just one of its two tables compiles as well, and then divides by zero when a name is made.

Make the build fail when a syllable table changes length, contains a blank syllable or is missing for a listed race. All names that seeds give today must stay exactly as they are.

A creature name is two picks. generateCreatureName asks syllableTableOf for a pair of spans, hashes the seed and race twice, and reduces each hash modulo the size of the matching span. Realm names use entryOf, which reduces a hash modulo the length of its list in the same way. In both cases the length of a list is part of the result, not just a bound on the index.

That makes a length change harmful in a way that nobody notices at compile time. Take a hash of 77667 and a table of ten syllables: the pick is entry 7. If one syllable disappears, the same hash modulo 9 picks entry 6, and most other hashes move too. The spans simply carry the new size, so the build succeeds and the only symptom is that known creatures have new names.

There is a worse variant in the switch. SyllableTable is an aggregate of two spans, so a case that returns only a first table compiles and leaves the second span empty. The second pick then computes a hash modulo zero. entryOf has a comment saying that its list must not be empty, but nothing enforces it, and generateCreatureName does its own modulo without even that comment.

The cause is that the link between races and tables exists only as control flow. A switch can be executed, but it cannot be walked, so there is no natural place to say that every listed race has two tables of the expected length. I want that link to be data: a constexpr array, raceTables, with one row per race number, each row holding the number and its SyllableTable. The compiler can then examine all the rows.

I considered smaller steps. One is a separate assertion beside each array, but that is a long list that has to be repeated for each new table, and it says nothing about a race whose second table is missing. Another is to give the spans a fixed extent of ten. That does reject a wrong length, but the default tables have thirty entries and would need a type of their own, and a blank syllable would still pass. Checking the rows covers the arrays and their pairing together.

The check itself is a small constexpr helper, hasSyllables, which takes a list and the expected count and also rejects blank entries. The blank test matters because a count alone can be fooled. If someone declares an array with an explicit bound of ten and writes nine syllables, the language fills the last place with an empty view, and the length still looks right. A creature that draws that place would get half a name.

The race tables are checked against ten, the default pair against thirty, and the realm lists against the 29 heads, 10 middles and 9 endings that the comment above them already gives. The expected counts are deliberately literals. Deriving them from the arrays would make the check agree with whatever the arrays happen to contain. The price is that a new people with twelve syllables would need the check extended, which seems right, since it makes the length an explicit decision.

Moving away from a switch loses one thing I want to keep: the compiler rejects a duplicate case label. So the rows are ordered by race number, and a further assertion requires each number to be strictly greater than the one before it. This rules out duplicates, and it also makes std::lower_bound valid for the lookup. A linear scan would work for 31 rows as well, but it would silently take the first of two duplicate rows, so it would need a uniqueness check anyway.

The fallback has to behave exactly as the default label does. lower_bound returns the first row whose number is not less than the race. For race 6 that is the row for 7, the numbers differ, and the default pair is returned. For race −1 it is the row for 0, with the same outcome. For race 270 the search reaches the end of the array, so the end has to be tested before the row is read. Callers do pass −1 for people without a race of their own, so this path is in regular use.

Several races share a pair: 2, 18, 43, 83, 202 and 208 all use the human male tables, for example. I name each shared pair once and let the rows refer to it, so that the two halves are not matched up again for each number. These races still draw separately, because the race number itself goes into both hashes. The comment that explains this remains true and belongs with the rows.

With the lists checked, I also want a single place that performs the reduction. generateCreatureName can pass its spans to entryOf, since that template needs only indexing and std::size. For seed 10 and race 2 the inputs to hashValue are 124 and 3853539 under the present code, and they are the same afterwards, each result still being reduced modulo 10. The rare hash that wraps to a value near the top of the 32-bit range is unsigned in both forms, so it gives the same index as well.

Two comments need to follow the code. The one on SyllableTable says that its two sides may differ in length, which no longer holds for any table that passes the checks. The one on entryOf warns about an empty list, and it can now say why that does not arise. The opening comment should also mention what the build verifies and, just as important, what it does not.

What it does not verify is order or spelling. Swapping two syllables keeps the count at ten and still changes names, and a respelt syllable does too. A compile-time checksum over the text could catch that, but it would put opaque numbers next to readable tables, and anyone making an intended change would just paste in the new number. Pinned names in tests are a better tool for this, and tests already pin realm names such as Solore for seed 0.

Tests should therefore pin behaviour across the rewritten lookup. I would record the present names for a few seeds for each of the 31 listed races and compare them afterwards, because a number attached to the wrong pair is a mistake that the assertions cannot see. Races −1, 6 and 270 should be included for the fallback, along with 0 and 269 as the first and last rows. The assertions need no runtime test, as a successful build already shows that they hold.

@@ -3,11 +3,15 @@
  * between calls. Creature names take a first and a second syllable from a table pair chosen by
  * race; realm names take a head, a middle and an ending from three lists of their own. Each pick
  * is a hash reduced modulo the table's length. Reordering, adding or removing an entry therefore
- * changes names that existing seeds already give.
+ * changes names that existing seeds already give. The build stops when a length has changed or an
+ * entry is blank; it does not notice entries that were reordered or respelt.
  */
 #include "speech/creature_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -20,10 +24,16 @@
 using Syllables = std::span<const std::u16string_view>;
 
 // Views of two of the tables below. The tables have static storage, so the spans stay valid after
-// syllableTableOf returns, and the two sides may differ in length.
+// syllableTableOf returns and can be checked at compile time.
 struct SyllableTable {
     Syllables first;
     Syllables second;
+};
+
+// A race number and the syllables that its names are drawn from.
+struct RaceSyllables {
+    int32_t race;
+    SyllableTable table;
 };
 
 // Repeated entries are kept: they are separate entries and weigh the draw.
@@ -102,32 +112,62 @@
 constexpr std::u16string_view undeadFemaleSecond[] = {
     u"la", u"kira", u"cara", u"moria", u"ena", u"tana", u"diria", u"laza", u"rah", u"zazah"};
 
+// The default pair, and the pairs that several races share.
+constexpr SyllableTable defaultTable{defaultFirst, defaultSecond};
+constexpr SyllableTable humanMale{humanMaleFirst, humanMaleSecond};
+constexpr SyllableTable humanFemale{humanFemaleFirst, humanFemaleSecond};
+constexpr SyllableTable orcMale{orcFirst, orcMaleSecond};
+constexpr SyllableTable orcFemale{orcFirst, orcFemaleSecond};
+constexpr SyllableTable undeadMale{undeadMaleFirst, undeadMaleSecond};
+
+// Rows ascend by race number, as syllableTableOf searches them by halves.
 // Kinds that share a table still draw separately, since generateCreatureName hashes the race
 // number itself: kinds 2 and 18 pick from the same syllables but from different hash inputs.
-SyllableTable syllableTableOf(int32_t race)
-{
-    switch (race) {
-    case 0: return {elfMaleFirst, elfMaleSecond};
-    case 1: return {elfFemaleFirst, elfFemaleSecond};
-    case 2: case 18: case 43: case 83: case 202: case 208:
-        return {humanMaleFirst, humanMaleSecond};
-    case 3: case 45: case 84: case 203: return {humanFemaleFirst, humanFemaleSecond};
-    case 4: return {goblinMaleFirst, goblinMaleSecond};
-    case 5: return {goblinFemaleFirst, goblinFemaleSecond};
-    case 7: return {lizardmanMaleFirst, lizardmanMaleSecond};
-    case 8: return {lizardmanFemaleFirst, lizardmanFemaleSecond};
-    case 9: return {dwarfMaleFirst, dwarfMaleSecond};
-    case 10: return {dwarfFemaleFirst, dwarfFemaleSecond};
-    case 11: case 260: return {orcFirst, orcMaleSecond};
-    case 12: case 261: return {orcFirst, orcFemaleSecond};
-    case 13: return {frogmanFirst, frogmanMaleSecond};
-    case 14: return {frogmanFirst, frogmanFemaleSecond};
-    case 15: case 17: case 96: case 97: case 165: case 269:
-        return {undeadMaleFirst, undeadMaleSecond};
-    case 16: return {undeadFemaleFirst, undeadFemaleSecond};
-    // Takes in negative kinds and gaps in the numbering, such as 6.
-    default: return {defaultFirst, defaultSecond};
-    }
+constexpr RaceSyllables raceTables[] = {
+    {0, {elfMaleFirst, elfMaleSecond}}, {1, {elfFemaleFirst, elfFemaleSecond}},
+    {2, humanMale}, {3, humanFemale},
+    {4, {goblinMaleFirst, goblinMaleSecond}}, {5, {goblinFemaleFirst, goblinFemaleSecond}},
+    {7, {lizardmanMaleFirst, lizardmanMaleSecond}},
+    {8, {lizardmanFemaleFirst, lizardmanFemaleSecond}},
+    {9, {dwarfMaleFirst, dwarfMaleSecond}}, {10, {dwarfFemaleFirst, dwarfFemaleSecond}},
+    {11, orcMale}, {12, orcFemale},
+    {13, {frogmanFirst, frogmanMaleSecond}}, {14, {frogmanFirst, frogmanFemaleSecond}},
+    {15, undeadMale}, {16, {undeadFemaleFirst, undeadFemaleSecond}}, {17, undeadMale},
+    {18, humanMale}, {43, humanMale}, {45, humanFemale}, {83, humanMale}, {84, humanFemale},
+    {96, undeadMale}, {97, undeadMale}, {165, undeadMale}, {202, humanMale}, {203, humanFemale},
+    {208, humanMale}, {260, orcMale}, {261, orcFemale}, {269, undeadMale}};
+
+// Whether a list has exactly count entries and no blank one. The count alone would miss an array
+// with a written bound and too few entries, since the places left over are filled with blanks.
+template <typename List>
+constexpr bool hasSyllables(const List& list, std::size_t count)
+{
+    return std::size(list) == count &&
+           std::none_of(std::begin(list), std::end(list),
+                        [](auto syllable) { return syllable.empty(); });
+}
+
+static_assert(hasSyllables(defaultTable.first, 30) && hasSyllables(defaultTable.second, 30),
+              "a default table has changed length or has a blank entry; existing names would change");
+static_assert(std::all_of(std::begin(raceTables), std::end(raceTables),
+                          [](const RaceSyllables& row) {
+                              return hasSyllables(row.table.first, 10) &&
+                                     hasSyllables(row.table.second, 10);
+                          }),
+              "a race's table has changed length or has a blank entry; existing names would change");
+static_assert(std::adjacent_find(std::begin(raceTables), std::end(raceTables),
+                                 [](const RaceSyllables& left, const RaceSyllables& right) {
+                                     return left.race >= right.race;
+                                 }) == std::end(raceTables),
+              "raceTables must ascend by race number, with no number twice");
+
+// Races without a row get the default table: negative kinds and gaps in the numbering, such as 6.
+constexpr SyllableTable syllableTableOf(int32_t race)
+{
+    const auto* found = std::lower_bound(
+        std::begin(raceTables), std::end(raceTables), race,
+        [](const RaceSyllables& row, int32_t wanted) { return row.race < wanted; });
+    return found != std::end(raceTables) && found->race == race ? found->table : defaultTable;
 }
 
 // With 29 heads, 10 middles and 9 endings there are 29 × 10 × 9 = 2610 combinations.
@@ -139,8 +179,13 @@
 constexpr std::string_view peopleEndings[] = {
     "zan", "a", "o", "ia", "an", "e", "une", "unia", "nia"};
 
-// Maps a hash onto an entry: 31 on the 29 heads gives entry 2, Ca. The list must not be empty, as
-// the modulo would divide by zero. The result refers into the list, which has to outlive it.
+static_assert(hasSyllables(peopleHeads, 29) && hasSyllables(peopleMiddles, 10) &&
+                  hasSyllables(peopleEndings, 9),
+              "a realm name list has changed length or has a blank entry; existing names would change");
+
+// Maps a hash onto an entry: 31 on the 29 heads gives entry 2, Ca. The lists passed here have
+// their lengths checked above, so the modulo does not divide by zero. The result refers into the
+// list, or into the table that a span views, which has to outlive it.
 template <typename List>
 const auto& entryOf(const List& list, uint32_t value)
 {
@@ -159,10 +204,8 @@
     const uint32_t r = static_cast<uint32_t>(race);
     // The seed and the race swap roles between the two hashes, so the two
     // syllables do not move together.
-    const uint32_t a = hashValue(seed + 57u * r) % table.first.size();
-    const uint32_t b = hashValue(r + 57u * seed + 3852967u) % table.second.size();
-    std::u16string name(table.first[a]);
-    name += table.second[b];
+    std::u16string name(entryOf(table.first, hashValue(seed + 57u * r)));
+    name += entryOf(table.second, hashValue(r + 57u * seed + 3852967u));
     return name;
 }
 
